The test that distribution moves only the inner items works across the page only. Nothing in it distributes down the page, and it does not check that the other coordinate stays put, so a mistake on the vertical axis would pass it. Cover distributing down the page with the same kinds of positions, and check in both directions that items do not drift sideways.

DistributionMovesOnlyTheInnerItems creates one narrow rectangle per starting position, selects them, runs a distribution with distributeProxy 0 and compares each item's position with a worked value. The direction is fixed: the rectangles are laid out by their left edge at a top of 600, s.horizontally is always true, and only X() of the top-left point is read. TransformSettings also has a vertically flag, and this test never sets it. If that flag were ignored or moved items along the wrong axis, the test would still pass.

There is a second, smaller gap in the same check. Because Y() is never read, a horizontal distribution that also shifted items up or down would go unnoticed. The test's name says that only the inner items move, and what it should pin down is that they move along the chosen axis alone. Both gaps come from the test looking at a single coordinate, so I want to close them together.

I prefer to give Case a direction rather than write a second test for the vertical axis, since that would repeat the creation, selection, run and undo almost word for word. If the direction defaults to across the page, the present rows keep their meaning and only the new rows have to state it. Looping over both directions around the whole body would also work, but it would nest the loop one level deeper for no gain in clarity. The member lefts no longer fits once a position can be a top edge, so I call it starts. The failure message should also name the direction, because the same positions now occur in both.

Take the starts 0, 10, 20 and 90. Today they can only be left edges, with expected lefts of 0, 30, 60 and 90. With the direction set to down, the rectangles have those values as tops and a left of 600, and the same numbers are expected for Y(): the gap from 0 to 90 divides into three steps of 30. If vertically had no effect, the second item would stay at 10 instead of 30 and the check would fail. For the starts 100, 0 and 10 going down, the expected tops are 100, 0 and 50, so creation order differs from order on the page and the item created last is the one that moves.

Two items, or a single one, have no inner item, so 0 and 70 as well as a lone 30 must stay where they are in this direction too. In every row the other coordinate starts at 600 and must still be 600 afterwards, within the existing tolerance of 0.01. Each case still ends with its own undo, so the vertical rows follow the same cycle as the horizontal ones. TransformItems probably treats the two axes alike, so I expect the new rows to hold without any change to it, but that still has to be checked by running them.

@@ -113,7 +113,9 @@
 
 TEST_F(TransformItemsTest, DistributionMovesOnlyTheInnerItems) {
     struct Case {
-        std::vector<PMReal> lefts, expected;
+        // Left edges, or top edges when the items are distributed down the page.
+        std::vector<PMReal> starts, expected;
+        bool down = false;
     };
     const Case cases[] = {
         {{0, 10, 100}, {0, 50, 100}},
@@ -122,21 +124,34 @@
         {{0, 10, 20, 90}, {0, 30, 60, 90}},
         {{0, 70}, {0, 70}},
         {{30}, {30}},
+        // The same rule down the page.
+        {{0, 10, 100}, {0, 50, 100}, true},
+        {{100, 0, 10}, {100, 0, 50}, true},
+        {{0, 10, 20, 90}, {0, 30, 60, 90}, true},
+        {{0, 70}, {0, 70}, true},
+        {{30}, {30}, true},
     };
     for (const Case& c : cases) {
         std::vector<UIDRef> items;
-        for (PMReal x : c.lefts)
-            items.push_back(b->Rect({x, 600, x + 5, 620}));
+        for (PMReal at : c.starts)
+            items.push_back(c.down ? b->Rect({600, at, 620, at + 5})
+                                   : b->Rect({at, 600, at + 5, 620}));
         b->Select(items, items[0]);
         TransformSettings s;
         s.distribute = true;
-        s.horizontally = true;
+        s.horizontally = !c.down;
+        s.vertically = c.down;
         s.distributeProxy = 0;
         ASSERT_EQ(Run(s), kSuccess);
-        // Expected values follow the order of creation and not the order across the page.
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_NEAR(GetItemBoundsPoint(items[i], PMRect::kTopLeft).X(), c.expected[i], 0.01)
-                << c.lefts.size() << " items, item " << i;
+        // Expected values follow the order of creation and not the order on the page.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PMPoint p = GetItemBoundsPoint(items[i], PMRect::kTopLeft);
+            EXPECT_NEAR(c.down ? p.Y() : p.X(), c.expected[i], 0.01)
+                << (c.down ? "down, " : "across, ") << c.starts.size() << " items, item " << i;
+            // The other coordinate stays as created.
+            EXPECT_NEAR(c.down ? p.X() : p.Y(), 600, 0.01)
+                << (c.down ? "down, " : "across, ") << c.starts.size() << " items, item " << i;
+        }
         EXPECT_EQ(app->Processor().Undo(db), kSuccess);
     }
 }
